The tests that decide whether the computer goes for CARRE, PENTAL or SUITE, and the choice of dice to keep for a run, each walk through the five dice to work out which locked dice show a given value. The SUITE test also reuses one variable as loop guard, counter and final verdict, and its comment allows a locked pair that the code rejects. This makes the rules hard to read and check. Please have these places share one tally of the locked dice by value, state the conditions plainly and correct the comment. The computer's decisions must stay the same.

`countDice` already makes one pass over the dice and records how many show each value, their sum and how many are locked. It does not record which values the locked dice show. Three pieces of code need that and rebuild it from `toThrow` and the faces: `buildsOnThree` looks for a single locked value, `buildsOnRun` counts locked dice per value in a nested loop, and the code that keeps dice for a run scans for a locked 6. The missing fact belongs in `DiceCounts`, next to `c`.

I add an array `lockedC` to `DiceCounts`, where `lockedC[v]` is the number of locked dice showing `v`. It is filled under the same 1..6 check that protects `c[v]`, so it adds no new indexing risk. A small helper that counts locked dice of one value on demand would also remove the duplication. However, it would walk the dice again on each call and need the faces and `toThrow` passed along, while every place concerned already holds a `DiceCounts`.

With the tally, `buildsOnThree` becomes one condition: some value has `c[v] >= 3` and `lockedC[v] == locked`. If nothing is locked, both locked counts are 0 and any three of a kind passes. If all locked dice share a value, only that value can match. If they show different values, no entry reaches the total and the answer is false, as it is today. The function no longer needs the view, so its signature loses that parameter and its call in the CARRE and PENTAL case changes with it.

Take faces 4 4 4 2 6. With only the first die locked, the present code finds `lockedValue` 4 and `c[4]` 3, so it returns true. The new condition compares `lockedC[4]`, which is 1, with `locked`, also 1, and returns true. With only the 2 locked, the present code checks `c[2] >= 3` and returns false. The new code sees `lockedC[4]` 0 against `locked` 1 and also returns false.

`buildsOnRun` needs more care because `d` has several roles. It becomes 2 or more only when some value has at least two locked dice. The loop then stops with that value still in `d`, and the final `d < 2` makes the result false. Returning false as soon as `lockedC[v] > 1` says the same thing directly. `examined` is positive when a value appears at most once, or when it appears more often and at least one of those dice is locked, which is exactly `n.c[v] <= 1 || n.lockedC[v] > 0`. I keep the lookups through `view.faces[v - 1]` as they are: indexing dice by a value looks odd, but changing it could change which cell the computer aims at.

For faces 3 3 4 5 1 with both 3s locked, `p` is 3, yet the present loop leaves with `d` at 2 and the result is false. The new loop returns false at `v` 3. With only the first 3 locked, both versions examine all five dice, find `one` 1 and `six` 0, and return true. This also shows that the comment's "at most one pair among the locked dice" is wrong, since a single locked pair is enough to reject the run. I reword it to say that no value may be locked twice.

In the code that keeps dice for a run, `lockedSix` becomes `n.lockedC[6] > 0`. That function lowers `n.c` in its own copy while it walks the dice, but `lockedC` is read before that walk and is never changed there. The one input where results could differ is a locked face outside 1..6. The header documents the faces as 1..6, and the present `buildsOnThree` would already index `c` with such a value, so I add no handling for it.

The existing tests of `chooseKeepTarget` and `chooseKeptDice` reach this logic through the public functions. Useful cases to pin down are three of a kind with a matching lock, with a foreign lock and with two different locks. For SUITE, the ones to pin are a run with one die of a pair locked against the same run with both locked, and for keeping dice, a locked 6 against a free one.

@@ -44,7 +44,8 @@
 // ---- What the dice show ----------------------------------------------------
 
 struct DiceCounts {
-  int c[7] = {};  // c[v]: dice showing v
+  int c[7] = {};        // c[v]: dice showing v
+  int lockedC[7] = {};  // lockedC[v]: locked dice showing v
   int sum = 0;
   int locked = 0;
 };
@@ -53,11 +54,13 @@
   DiceCounts n;
   for (int d = 0; d < DICE_COUNT; ++d) {
     int v = faces[d];
-    if (v >= 1 && v <= 6)
+    bool locked = toThrow[d] == 0;
+    if (v >= 1 && v <= 6) {
       n.c[v] += 1;
+      n.lockedC[v] += locked;
+    }
     n.sum += v;
-    if (toThrow[d] == 0)
-      n.locked += 1;
+    n.locked += locked;
   }
   return n;
 }
@@ -102,52 +105,33 @@
 
 // CARRE and PENTAL: three of a kind to build on, compatible with the dice
 // already locked.
-static bool buildsOnThree(const ComputerView &view, const DiceCounts &n) {
-  int lockedValue = 0;
-  for (int d = 0; d < DICE_COUNT; ++d) {
-    if (view.toThrow[d] != 0)
-      continue;
-    if (lockedValue != 0 && view.faces[d] != lockedValue)
-      return false;
-    lockedValue = view.faces[d];
-  }
-  if (lockedValue != 0)
-    return n.c[lockedValue] >= 3;
+static bool buildsOnThree(const DiceCounts &n) {
   for (int v = 1; v <= 6; ++v)
-    if (n.c[v] >= 3)
+    if (n.c[v] >= 3 && n.lockedC[v] == n.locked)
       return true;
   return false;
 }
 
-// SUITE: three distinct values of one of the two runs, with at most one
-// pair among the locked dice and not both ends of the dice examined.
+// SUITE: three distinct values of one of the two runs, with no value
+// locked twice and not both ends of the dice examined.
 static bool buildsOnRun(const ComputerView &view, const DiceCounts &n) {
   int p = 0, q = 0;
   for (int v = 1; v <= 5; ++v)
     p += n.c[v] == 1;
   for (int v = 2; v <= 6; ++v)
     q += n.c[v] == 1;
-  int d = 0, one = 0, six = 0;
-  for (int v = 1; v <= 6 && d < 2; ++v) {
-    int examined;
-    if (n.c[v] > 1) {
-      d = 0;
-      for (int k = 0; k < DICE_COUNT; ++k)
-        if (view.toThrow[k] == 0 && view.faces[k] == v)
-          d += 1;
-      examined = d;
-    } else {
-      d = 0;
-      examined = 1;
-    }
-    if (v <= 5 && examined > 0) {
+  int one = 0, six = 0;
+  for (int v = 1; v <= 6; ++v) {
+    if (n.lockedC[v] > 1)
+      return false;
+    if (v <= 5 && (n.c[v] <= 1 || n.lockedC[v] > 0)) {
       if (view.faces[v - 1] == 1)
         one = 1;
       if (view.faces[v - 1] == 6)
         six = 1;
     }
   }
-  return (p >= 3 || q >= 3) && d < 2 && one + six < 2;
+  return (p >= 3 || q >= 3) && one + six < 2;
 }
 
 static bool targetTest(const ComputerView &view, const DiceCounts &n, int category) {
@@ -162,7 +146,7 @@
     return pairs == 2 && n.locked < 3;
   }
   case CARRE:
-  case PENTAL: return buildsOnThree(view, n);
+  case PENTAL: return buildsOnThree(n);
   case SUITE: return buildsOnRun(view, n);
   default: return n.c[category + 1] > 1;
   }
@@ -251,10 +235,7 @@
   const int *c = n.c;
   bool x = c[1] == c[2] + 1 && c[3] == 0 && c[4] == 0 && c[5] == 0;
   bool y = c[2] == c[3] + 1 && c[4] == 0 && c[5] == 0 && c[6] == 0;
-  bool lockedSix = false;
-  for (int d = 0; d < DICE_COUNT; ++d)
-    lockedSix = lockedSix || (toThrow[d] == 0 && faces[d] == 6);
-  int u = ((x && !y) || lockedSix) ? 6 : 0;
+  int u = ((x && !y) || n.lockedC[6] > 0) ? 6 : 0;
   for (int d = 0; d < DICE_COUNT; ++d) {
     int v = faces[d];
     if (v < 1 || v > 6)
